The language and character-set tables are edited by hand, and the build accepts whatever is typed into them. A language or character set entered twice, a number that cannot be a primary language or a GDI character set, or a language code page that no listed character set draws goes through unremarked and gives callers a wrong or dead entry. The build should stop on each of these mistakes. Current lookup results must stay as they are.

Both tables are constexpr arrays of Row, a pair of plain ints, so the compiler has no reason to object to any value typed into them. lookUp walks the rows, returns the code page of the first row whose key matches, and returns 0 when no row does. That is fine for correct tables, but it hides bad ones: a second row for the same key is never reached, a key outside the valid range is never asked for by a sensible caller, and a mistyped code page is returned as if it were real.

Two inputs show this. The language table ends with {0x92, 1256}. If someone later appends {0x92, 1252}, meaning to correct it, lookUp still returns 1256 for 0x92 and the new row has no effect. If the row {0x91, 1252} is mistyped as {0x91, 1522}, lookUp returns 1522 for 0x91. Callers pass the result on: the table preview on Windows converts any nonzero result to UINT and uses it as a code page. With the new checks, neither version of the table compiles. For the tables as they stand, 0x92 still gives 1256 and 0x91 still gives 1252.

Because the data is already constexpr, static_assert is the natural place for these rules. A runtime check inside lookUp would repeat the work on every call and would need a way to report a failure that these int-returning functions do not have. The unit tests compare rows with expected values, but such a test probably covers a new row only once someone adds it there too, whereas an assertion covers the whole table as soon as it is compiled.

The first helper, keysAreSound, takes the table and the lowest and highest key allowed, and rejects a key outside that range or one that a later row repeats. The range differs per table. A primary language is the low 10 bits of a LANGID, and 0 is the neutral language, so its keys run from 1 to 0x3FF. A GDI character set is one byte and 0 is the ANSI set, which has a row, so its keys run from 0 to 255. I compare all pairs instead of requiring ascending order, because the character-set table starts 0, 238, 204 and its order is worth keeping.

The second helper, codePagesAreDrawn, ties the two tables together: every code page in kByPrimaryLanguage must also occur in kByCharset. I prefer this to a separate list of permitted code pages, which would be a third thing to maintain. It also matches how the values are used, since the translation review looks up both a language's code page and a character set's. It cannot tell that a language has been given the wrong code page when that code page is itself in the character-set table, so 1250 typed for 1252 still has to be caught by the tests that compare values.

lookUp and both tables keep their contents, so no caller gets a different number, and the cost is a few thousand comparisons at compile time. The loops inside constexpr functions need nothing beyond C++14, and the nested namespace syntax the code already uses implies C++17. No new runtime test is needed, because a successful build is itself the check that the tables pass. The existing expectations for languages and character sets should hold unchanged, and it is worth confirming once by hand that a duplicated row and a mistyped code page each stop the build with the intended message.

@@ -10,6 +10,18 @@
     int key;
     int codePage;
 };
+
+// Whether each key lies in [first, last] and has one row only; lookUp would never reach a
+// second one.
+template <std::size_t N>
+constexpr bool keysAreSound(const Row (&rows)[N], int first, int last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key < first || rows[i].key > last) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[j].key == rows[i].key) return false;
+    }
+    return true;
+}
 
 // Windows' LOCALE_IDEFAULTANSICODEPAGE of MAKELANGID(primary, SUBLANG_DEFAULT), or of the
 // language's neutral locale where Windows has one (0x04 is "zh-Hans", 0x2C "az-Latn").
@@ -32,6 +44,10 @@
     {0x88, 1252}, {0x8C, 1256}, {0x91, 1252}, {0x92, 1256},
 };
 
+// A primary language is the low 10 bits of a LANGID; 0 is the neutral language.
+static_assert(keysAreSound(kByPrimaryLanguage, 1, 0x3FF),
+              "kByPrimaryLanguage: a key is repeated or is no primary language");
+
 // The code pages of the GDI character sets (TranslateCharsetInfo with TCI_SRCCHARSET).
 constexpr Row kByCharset[] = {
     {0, 1252},   {238, 1250}, {204, 1251}, {161, 1253}, {162, 1254}, {177, 1255}, {178, 1256},
@@ -46,6 +62,24 @@
     return 0;
 }
 
+// Whether each code page of the languages is the code page of a character set too.
+template <std::size_t N, std::size_t M>
+constexpr bool codePagesAreDrawn(const Row (&languages)[N], const Row (&charsets)[M]) {
+    for (const auto& language : languages) {
+        bool drawn = false;
+        for (const auto& charset : charsets)
+            if (charset.codePage == language.codePage) drawn = true;
+        if (!drawn) return false;
+    }
+    return true;
+}
+
+// A GDI character set is one byte; 0 is the ANSI one.
+static_assert(keysAreSound(kByCharset, 0, 255),
+              "kByCharset: a key is repeated or is no character set");
+static_assert(codePagesAreDrawn(kByPrimaryLanguage, kByCharset),
+              "kByPrimaryLanguage: a code page has no character set in kByCharset");
+
 }  // namespace
 
 int ansiCodePageForPrimaryLanguage(int primaryLanguage) { return lookUp(kByPrimaryLanguage, primaryLanguage); }
